In FxChain::prepare, the multiband compressor's crossover frequencies are bare numbers, each written out separately for the low-pass and the high-pass. Give each split one named value that both of its filters share, so the pair cannot drift apart. The sound must not change.

The four crossover filters are set up in prepare by eight separate statements, a setType and a setCutoffFrequency for each filter. The value 120.0f stands there twice, once for xoverLowLP and once for xoverLowHP, and 2500.0f stands there twice for xoverHighLP and xoverHighHP. Nothing says that the two values of a pair belong together or what they divide. Yet a Linkwitz-Riley low-pass and high-pass add up to a flat magnitude response only when both are tuned to the same frequency. If someone retunes the lower split to 150 Hz and misses one line, xoverLowLP sits at 150 Hz and xoverLowHP stays at 120 Hz, so the bands overlap and colour the signal.

I name the two splits lowMidSplitHz and midHighSplitHz in an anonymous namespace ahead of the constructor, with a comment on what they are. Constants at file scope are enough, because prepare is where these filters are tuned and no header has to change. Replacing only the literals would still leave eight near-identical statements in which a wrong pairing is easy to overlook. I therefore group the filters in loops over pointers, the form that the prepare loop just above already uses: two loops set the types and two set the cutoffs. Each split then reaches its low-pass and its high-pass through a single call.

The result is the same for every filter. xoverLowLP is a low-pass at 120 Hz and xoverLowHP a high-pass at 120 Hz, both before and after; xoverHighLP and xoverHighHP likewise stay at 2500 Hz. The filters are still prepared with spec first, and each one still gets its type before its cutoff. Only the order between different filters changes, and they share no state. Changing lowMidSplitHz to 150.0f would now move both lower filters together.

The mono-bass pair, monoLP and monoHP, stays as it is, since no fixed frequency is set for it here. No new test is needed for a change that keeps the values. The existing compressor tests should pass unchanged, and a useful check on the split is that its bands sum to a flat magnitude response.

@@ -4,6 +4,14 @@
 
 namespace pv
 {
+
+namespace
+{
+// Where the multiband compressor splits its three bands, in Hz. The low-pass
+// and high-pass of a split share its frequency, or the bands would not sum flat.
+constexpr float lowMidSplitHz = 120.0f;
+constexpr float midHighSplitHz = 2500.0f;
+} // namespace
 
 FxChain::FxChain()
 {
@@ -56,14 +64,14 @@
 
     for (auto* f : { &xoverLowLP, &xoverLowHP, &xoverHighLP, &xoverHighHP })
         f->prepare (spec);
-    xoverLowLP.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-    xoverLowLP.setCutoffFrequency (120.0f);
-    xoverLowHP.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
-    xoverLowHP.setCutoffFrequency (120.0f);
-    xoverHighLP.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-    xoverHighLP.setCutoffFrequency (2500.0f);
-    xoverHighHP.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
-    xoverHighHP.setCutoffFrequency (2500.0f);
+    for (auto* f : { &xoverLowLP, &xoverHighLP })
+        f->setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
+    for (auto* f : { &xoverLowHP, &xoverHighHP })
+        f->setType (juce::dsp::LinkwitzRileyFilterType::highpass);
+    for (auto* f : { &xoverLowLP, &xoverLowHP })
+        f->setCutoffFrequency (lowMidSplitHz);
+    for (auto* f : { &xoverHighLP, &xoverHighHP })
+        f->setCutoffFrequency (midHighSplitHz);
 
     monoLP.prepare (spec);
     monoHP.prepare (spec);
